The setup screen tests mostly look at one or two fields after a step. A step that disturbs a neighbouring field, or leaves the settings out of line with the screen, can therefore pass unnoticed. The main steps should be checked against both drives, both ports and the display type, on the screen and in the settings in force.

Some cases are also missing:
- stepping the backup drive
- changing all the fields in one visit, then saving and reloading them
- saving again after a failed write
- a damaged file replacing settings that differ from the defaults
- opening the screen on the next start

The setup screen holds five values that belong together: two drive letters, two ports and the display type. The present checkpoints mostly pick out one or two of them after a key. The stepping loop reads column 31 of row 10, `data_drive` and the cursor, and nothing else. The checkpoint after the last Down in the port test reads a single character, the modem port at column 28 of row 16. These checks are correct, but they say little about what else a key did.

The cause is that each checkpoint is written out by hand with literal coordinates. Checking the whole form that way takes ten or more lines, so the tests settle for a sample. Which half gets sampled also varies. The start-up test looks at the screen only, the last checkpoint of the drive letter test looks at `backup_drive` only, and other places compare both sides for the same field.

Take the first Down in the stepping test, which goes from B to A. Suppose the program moved the backup drive to A as well. The present loop sees "A" at column 31, row 10, "A" in `data_drive` and the cursor where it belongs, so it passes. With a comparison of the whole form, the expected values are A, B, 1, 2 and MONOCHROME. The backup comparison then fails with A against B, both on the screen and in the settings.

I therefore want one description of the five values and one function that compares it with both sides. `FieldValues` carries the values in screen order, and `expect_fields` reads them through the `Place` constants and from `app->settings`. Like `expect_cursor`, it takes a text naming the step, because a failure is reported inside the helper and not at the checkpoint that called it.

The palette belongs in the same function. The display name and `ui.colours` are two views of one choice, and the tests already pair "FULL COLOR" with `full_colours` and "MONOCHROME" with `monochrome_colours`. Deriving the expected palette from the expected name keeps the explicit colour comparisons that the start-up and F9 tests make today, without repeating them at each call.

An alternative is to add the missing single comparisons test by test. That fixes today's gaps, but it multiplies the raw column numbers and leaves the next checkpoint just as easy to write too narrowly. Comparing a dump of the whole screen is the other extreme. It would tie these tests to labels and messages that have checks of their own, and it would still say nothing about the settings.

The helper has one limit that must be respected. While typed text waits to be accepted, the screen may be ahead of the settings, so comparing both sides at that moment would be wrong. I call it only at start-up or after Enter, Tab, an arrow step or a function key has settled the field, and the comment on the function rules out the moment before that. A refused letter is settled too, because the old value is put back. For the backup field the tests do not state this yet; I infer it from the data field, where the refused F leaves B in place.

The damaged file test has a weakness of its own. It starts from the file the fixture provides, whose drive letter is B, which is also the default. After E is typed and F9 is pressed, the expected B could be the default or simply the value from before the typing. If I start from D, E, 2 and 1 in monochrome, the two outcomes separate: a program that only dropped the typed E would show D, while loading the defaults gives B, B, 1 and 2. I keep that starting file monochrome so the case stays about drives, ports and the error text; the full-colour reset is covered by the test without a file.

The start-up test with a damaged file has a similar blind spot. Its file names the drives CDE but leaves the ports at 1 and 2, which are the defaults, so taking over the ports would go unnoticed. Writing 2 and 1 there makes every field that the file could leak different from what the screen must show. The bad seventh colour stays the only reason for refusing the file, and the expected messages stay as they are.

F9 on a good file deserves a stronger run as well. Today the data drive is typed and the backup drive stepped, while the port and the display are never touched before the reload. I let the test open on D, E, 2, 1 and FULL COLOR, change it to A, D, 1, 2 and MONOCHROME, and check that state before F9. Two shift-Tabs then lead from the display back to the backup field, so the check that F9 keeps the current field retains its meaning.

Stepping the backup drive gets the same table of keys as the data drive. Tab follows the last step, which leaves data at C, and the same five steps then run on backup from B through A, E, A and B to C. In each of them the data drive must stay at C. That the backup list wraps as the data list does is probable, since both fields take the letters A to E and Down on backup is already used in the F9 test.

One complete visit is worth a test of its own: d, e and 2, each followed by Enter, then Down on the display. The expected form grows one field at a time until it is D, E, 2, 1 and FULL COLOR. Before F8 the file must still be the default one; after F8 it must equal `install_text("CDE", full, 2, 1)`. Home and Up then turn data into E, and F9 has to bring back D. This ties the file layout, the saving and the loading together with no value left at its default, apart from program drive C, which the screen does not offer.

The write error test can go one step further. It blocks INSTALL.TMP with a directory, sees the failure and stops. A technician would clear the obstacle and press F8 again, so the test now does the same: it confirms that the old file is whole, takes the directory away, saves again and expects the drives CDB in the file with the error line blank. The check of the untouched file has to move into the checkpoint before the second F8, because by the end of the run the file has rightly changed.

The test of the next start looks at the main menu and `monitor_type`, but it never opens the setup screen on the second machine. Pressing F9 there and expecting B, B, 1, 2 and FULL COLOR shows that the saved values also reach the fields. I leave the checks of beeps, cursor, attributes and the radio link in place, and the last step of the port test gains the link checks for port 2. I do not assert the beep count in the new full visit, because whether a successful F8 is silent still has to be checked.

@@ -56,6 +56,43 @@
   Place c = cursor(pc);
   EXPECT_EQ(c.col, p.col) << where;
   EXPECT_EQ(c.row, p.row) << where;
+}
+
+// What the five fields hold, in the order of the screen. The modem port is one of them although no
+// key stops at it, because it changes together with the RIB port.
+struct FieldValues {
+  std::string data, backup;
+  int rib, modem;
+  std::string display;
+};
+// The settings without an install file, which are also those of the file VirtualPc starts with.
+const FieldValues default_fields{"B", "B", 1, 2, "MONOCHROME"};
+// What install_text("CDE", full, 2, 1) puts into the fields. Each value differs from its default,
+// so none of them can be right by accident.
+const FieldValues other_fields{"D", "E", 2, 1, "FULL COLOR"};
+
+// Compares all five fields, on the screen and in the settings in force, so that a step which
+// disturbs a neighbouring field is noticed too. Not for a moment when typed text still waits to be
+// accepted: the screen is then ahead of the settings.
+void expect_fields(const VirtualPc& pc, const FieldValues& want, const char* where) {
+  auto shown = [&](Place p, int len = 1) { return pc.text(p.col, p.row, len); };
+  EXPECT_EQ(shown(data_value), want.data) << where;
+  EXPECT_EQ(shown(backup_value), want.backup) << where;
+  EXPECT_EQ(shown(rib_value), std::to_string(want.rib)) << where;
+  EXPECT_EQ(shown(modem_value), std::to_string(want.modem)) << where;
+  // Both display names are 10 characters long.
+  EXPECT_EQ(shown(display_value, 10), want.display) << where;
+
+  const auto& settings = pc.app->settings;
+  EXPECT_EQ(settings.data_drive, want.data) << where;
+  EXPECT_EQ(settings.backup_drive, want.backup) << where;
+  EXPECT_EQ(settings.rib_port, want.rib) << where;
+  EXPECT_EQ(settings.modem_port, want.modem) << where;
+  EXPECT_EQ(settings.monitor_type, want.display) << where;
+  // The display name and the colours are two views of one choice.
+  const bool in_colour = want.display == "FULL COLOR";
+  EXPECT_EQ(pc.app->ui.colours, in_colour ? shell::full_colours : shell::monochrome_colours)
+      << where;
 }
 
 // Googletest builds a new fixture for each test, so each starts with its own machine, home
@@ -82,7 +119,7 @@
         EXPECT_FALSE(pc.shows("VANTEXOR INC."));
         EXPECT_EQ(pc.text(1, 24, 30), pc.app->ui.legend[27].upper.substr(0, 30));
         EXPECT_TRUE(pc.app->settings.settings_loaded);
-        EXPECT_EQ(pc.text(31, 10, 1), "B");  // the defaults
+        expect_fields(pc, default_fields, "start-up without a file");
       })
       .fn(10)
       .checkpoint([&] { EXPECT_TRUE(pc.shows("VANTEXOR INC.")) << pc.dump(); })
@@ -98,15 +135,16 @@
   VirtualPc pc(HarnessOptions{.install_file = false});
   // Differs from the full colour set in one place, the seventh colour, which is 40 instead of 15.
   // That is enough to have the file refused as a whole.
-  pc.write_file(pc.home() / "INSTALL.DTA", install_text("CDE", {15, 12, 14, 11, 15, 15, 40, 1}));
+  pc.write_file(pc.home() / "INSTALL.DTA",
+                install_text("CDE", {15, 12, 14, 11, 15, 15, 40, 1}, 2, 1));
   pc.keys
       .checkpoint([&] {
         EXPECT_EQ(pc.text(2, 5, 19), "SETUP CONFIGURATION") << pc.dump();
         EXPECT_EQ(pc.text(42, 4, 27), "Error reading install file.");
         EXPECT_EQ(pc.text(42, 5, 18), "Data Format error.");
-        // Not D, which the file names: its readable parts are not taken over either.
-        EXPECT_EQ(pc.text(31, 10, 1), "B");
-        EXPECT_EQ(pc.app->ui.colours, shell::monochrome_colours);
+        // Not the drives D and E or the swapped ports, which the file names: its readable parts
+        // are not taken over either.
+        expect_fields(pc, default_fields, "start-up with a damaged file");
       })
       .tab()
       .checkpoint([&] {  // the next key clears them
@@ -184,17 +222,15 @@
         // F lies outside A to E. The refusal beeps, puts the old letter back and leaves the
         // setting as it was.
         EXPECT_EQ(pc.beeps(), 1);
-        EXPECT_EQ(pc.text(31, 10, 1), "B");
+        expect_fields(pc, default_fields, "refused data drive");
         expect_cursor(pc, data_value, "a refused letter keeps the field");
-        EXPECT_EQ(pc.app->settings.data_drive, "B");
       })
       .keys("c")
       .enter()
       .checkpoint([&] {
         // Typed in lower case, stored and shown in upper case.
-        EXPECT_EQ(pc.text(31, 10, 1), "C");
+        expect_fields(pc, {"C", "B", 1, 2, "MONOCHROME"}, "accepted data drive");
         EXPECT_EQ(pc.attr(31, 10), 0x0F);
-        EXPECT_EQ(pc.app->settings.data_drive, "C");
         expect_cursor(pc, backup_value, "an accepted letter moves on");
       })
       .keys("f")
@@ -204,11 +240,15 @@
         // The file must still be the one the test began with, which shows that F8 did not save
         // together with a refused letter.
         EXPECT_EQ(pc.read_file(file), testing_support::default_install_file());
+        // The C accepted before stays; only the backup letter is put back.
+        expect_fields(pc, {"C", "B", 1, 2, "MONOCHROME"}, "refused backup drive");
         expect_cursor(pc, backup_value, "after the refused text");
       })
       .keys("e")
       .fn(8)  // an accepted text, then the key's own action
-      .checkpoint([&] { EXPECT_EQ(pc.app->settings.backup_drive, "E"); });
+      .checkpoint([&] {
+        expect_fields(pc, {"C", "E", 1, 2, "MONOCHROME"}, "accepted backup drive");
+      });
   pc.run();
   // Program drive C, data drive C and backup drive E: the letters accepted above.
   EXPECT_EQ(pc.read_file(file), install_text("CCE", mono));
@@ -225,10 +265,17 @@
       {scan::down, "A"}, {scan::down, "E"}, {scan::up, "A"}, {scan::up, "B"}, {scan::up, "C"}};
   for (const auto& s : steps)
     pc.keys.ext(s.key).checkpoint([&, s] {
-      EXPECT_EQ(pc.text(31, 10, 1), s.want);
-      // A step is in force at once, without Enter.
-      EXPECT_EQ(pc.app->settings.data_drive, s.want);
+      // A step is in force at once, without Enter, and leaves the other fields alone.
+      expect_fields(pc, {s.want, "B", 1, 2, "MONOCHROME"}, "stepping the data drive");
       expect_cursor(pc, data_value, "stepping keeps the field");
+    });
+  // The backup drive starts from B as well and takes the same steps, while the data drive keeps
+  // the C that its last step reached.
+  pc.keys.tab();
+  for (const auto& s : steps)
+    pc.keys.ext(s.key).checkpoint([&, s] {
+      expect_fields(pc, {"C", s.want, 1, 2, "MONOCHROME"}, "stepping the backup drive");
+      expect_cursor(pc, backup_value, "stepping keeps the backup field");
     });
   pc.run();
   EXPECT_EQ(pc.beeps(), 0);
@@ -253,10 +300,7 @@
       .checkpoint([&] {
         // There are two ports for two devices, so giving port 2 to the RIB hands port 1 to the
         // modem.
-        EXPECT_EQ(pc.text(15, 16, 1), "2");
-        EXPECT_EQ(pc.text(28, 16, 1), "1");
-        EXPECT_EQ(pc.app->settings.rib_port, 2);
-        EXPECT_EQ(pc.app->settings.modem_port, 1);
+        expect_fields(pc, {"B", "B", 2, 1, "MONOCHROME"}, "port 2 typed");
         // 0x2F8 is the usual base address of COM2 and 0x3F8 that of COM1. The serial array counts
         // from 0, so port 2 is serial[1].
         EXPECT_EQ(pc.app->link.rib_base, 0x2F8);  // the radio link moved at once
@@ -269,19 +313,21 @@
       .checkpoint([&] {
         // Port 3 is refused like a bad drive letter, and the swap made before it stays.
         EXPECT_EQ(pc.beeps(), 1);
-        EXPECT_EQ(pc.text(15, 16, 1), "2");
-        EXPECT_EQ(pc.app->settings.rib_port, 2);
+        expect_fields(pc, {"B", "B", 2, 1, "MONOCHROME"}, "port 3 refused");
       })
       .ext(scan::up)
       .checkpoint([&] {
-        EXPECT_EQ(pc.text(15, 16, 1), "1");
-        EXPECT_EQ(pc.text(28, 16, 1), "2");
-        EXPECT_EQ(pc.app->settings.rib_port, 1);
+        expect_fields(pc, default_fields, "stepped back to port 1");
         EXPECT_EQ(pc.app->link.rib_base, 0x3F8);
         EXPECT_EQ(pc.app->link.port, pc.machine.serial[0]);
       })
       .ext(scan::down)
-      .checkpoint([&] { EXPECT_EQ(pc.text(28, 16, 1), "1"); });
+      .checkpoint([&] {
+        // A step moves the radio link just as a typed port does.
+        expect_fields(pc, {"B", "B", 2, 1, "MONOCHROME"}, "stepped to port 2");
+        EXPECT_EQ(pc.app->link.rib_base, 0x2F8);
+        EXPECT_EQ(pc.app->link.port, pc.machine.serial[1]);
+      });
   pc.run();
   // the change is in force, not yet in the file
   EXPECT_EQ(pc.read_file(file), testing_support::default_install_file());
@@ -344,6 +390,45 @@
   pc.run();
 }
 
+// One visit that changes all the fields, as on a newly installed PC. The expected values grow field
+// by field, so a failure names the first key that went wrong.
+TEST_F(SetupScreenTest, F8SavesAllTheFieldsAndF9ReadsThemBack) {
+  open()
+      .keys("d")
+      .enter()
+      .checkpoint([&] { expect_fields(pc, {"D", "B", 1, 2, "MONOCHROME"}, "data typed"); })
+      .keys("e")
+      .enter()
+      .checkpoint([&] { expect_fields(pc, {"D", "E", 1, 2, "MONOCHROME"}, "backup typed"); })
+      .keys("2")
+      .enter()
+      .checkpoint([&] { expect_fields(pc, {"D", "E", 2, 1, "MONOCHROME"}, "port typed"); })
+      .ext(scan::down)
+      .checkpoint([&] {
+        expect_fields(pc, other_fields, "display stepped");
+        // All of it is in force, and none of it is in the file yet.
+        EXPECT_EQ(pc.read_file(file), testing_support::default_install_file());
+      })
+      .fn(8)
+      .checkpoint([&] {
+        EXPECT_EQ(pc.read_file(file), install_text("CDE", full, 2, 1));
+        expect_fields(pc, other_fields, "saving changes no field");
+      })
+      .ext(scan::home)
+      .ext(scan::up)
+      .checkpoint([&] {
+        expect_fields(pc, {"E", "E", 2, 1, "FULL COLOR"}, "changed after saving");
+      })
+      .fn(9)
+      .checkpoint([&] {
+        expect_fields(pc, other_fields, "read back");
+        expect_cursor(pc, data_value, "F9 after Home");
+      });
+  pc.run();
+  // Neither the later step nor F9 has written anything.
+  EXPECT_EQ(pc.read_file(file), install_text("CDE", full, 2, 1));
+}
+
 // A directory called INSTALL.TMP blocks the name that saving needs, so F8 fails while the install
 // file is still untouched. The letter D typed before it stays in force in memory.
 TEST_F(SetupScreenTest, AWriteErrorIsShownAndTheSettingsStay) {
@@ -355,12 +440,19 @@
       .checkpoint([&] {
         EXPECT_EQ(pc.text(42, 4, 30), "Error writing to Install file.");
         EXPECT_EQ(pc.text(42, 5, 18), "Invalid File Name.");
-        EXPECT_EQ(pc.app->settings.data_drive, "D");
-        EXPECT_EQ(pc.text(31, 10, 1), "D");
-      });
-  pc.run();
-  // A failed save must leave the earlier file whole.
-  EXPECT_EQ(pc.read_file(file), testing_support::default_install_file());
+        expect_fields(pc, {"D", "B", 1, 2, "MONOCHROME"}, "after the failed save");
+        // A failed save must leave the earlier file whole.
+        EXPECT_EQ(pc.read_file(file), testing_support::default_install_file());
+        fs::remove(pc.home() / "INSTALL.TMP");
+      })
+      // With the obstacle gone, the same key saves what the first attempt could not.
+      .fn(8)
+      .checkpoint([&] {
+        EXPECT_EQ(pc.text(42, 4, 30), std::string(30, ' '));
+        expect_fields(pc, {"D", "B", 1, 2, "MONOCHROME"}, "after the second save");
+      });
+  pc.run();
+  EXPECT_EQ(pc.read_file(file), install_text("CDB", mono));
 }
 
 TEST_F(SetupScreenTest, F9GoesBackToTheFile) {
@@ -368,19 +460,26 @@
   // have come from the file.
   pc.write_file(file, install_text("CDE", full, 2, 1));
   open()
+      .checkpoint([&] { expect_fields(pc, other_fields, "opened on the file"); })
       .keys("A")
       .tab()
-      .checkpoint([&] { EXPECT_EQ(pc.app->settings.data_drive, "A"); })
+      .checkpoint([&] { expect_fields(pc, {"A", "E", 2, 1, "FULL COLOR"}, "data typed"); })
+      // Backup from E to D, the RIB port from 2 to 1, the display back to monochrome.
       .ext(scan::down)
+      .tab()
+      .ext(scan::up)
+      .tab()
+      .ext(scan::down)
+      .checkpoint([&] {
+        // No field holds the file's value any more, so F9 has all of them to bring back.
+        expect_fields(pc, {"A", "D", 1, 2, "MONOCHROME"}, "all fields changed");
+      })
+      // From the display over the RIB port to the backup drive.
+      .ext(scan::shift_tab)
+      .ext(scan::shift_tab)
       .fn(9)
       .checkpoint([&] {
-        // Both edits are undone: data had been typed as A, and Down had taken backup from E to D.
-        EXPECT_EQ(pc.text(31, 10, 1), "D");
-        EXPECT_EQ(pc.text(31, 11, 1), "E");
-        EXPECT_EQ(pc.app->settings.data_drive, "D");
-        EXPECT_EQ(pc.app->settings.backup_drive, "E");
-        EXPECT_EQ(pc.text(15, 16, 1), "2");
-        EXPECT_EQ(pc.app->ui.colours, shell::full_colours);
+        expect_fields(pc, other_fields, "back to the file");
         expect_cursor(pc, backup_value, "F9 keeps the current field");
       });
   pc.run();
@@ -390,20 +489,15 @@
   pc.write_file(file, install_text("CDE", full, 2, 1));
   open()
       .checkpoint([&] {
-        // Shows that the file's colours were in force before it is removed; otherwise the
-        // monochrome check after F9 would prove nothing.
+        // Shows that the file's values and colours were in force before it is removed; otherwise
+        // finding the defaults after F9 would prove nothing.
+        expect_fields(pc, other_fields, "before the file is gone");
         EXPECT_EQ(pc.attr(1, 1), 0x1C);
         fs::remove(file);
       })
       .fn(9)
       .checkpoint([&] {
-        EXPECT_EQ(pc.text(31, 10, 1), "B");
-        EXPECT_EQ(pc.text(31, 11, 1), "B");
-        EXPECT_EQ(pc.text(15, 16, 1), "1");
-        EXPECT_EQ(pc.text(28, 16, 1), "2");
-        EXPECT_EQ(pc.text(58, 10, 10), "MONOCHROME");
-        EXPECT_EQ(pc.app->ui.colours, shell::monochrome_colours);
-        EXPECT_EQ(pc.app->settings.rib_port, 1);
+        expect_fields(pc, default_fields, "F9 without a file");
         EXPECT_EQ(pc.attr(1, 1), 0x0C);
         // A file that does not exist counts as a plain reset, unlike a damaged one, which brings
         // up an error.
@@ -413,14 +507,23 @@
 }
 
 TEST_F(SetupScreenTest, F9WithABadFileShowsTheErrorAndLoadsTheDefaults) {
-  // The new file stops after its first line, so there are no colours to read. The E typed before
-  // F9 is dropped together with the file, and B comes back.
-  open().checkpoint([&] { pc.write_file(file, "257\r\n"); }).keys("E").fn(9).checkpoint([&] {
-    EXPECT_EQ(pc.text(42, 4, 27), "Error reading install file.");
-    EXPECT_EQ(pc.text(42, 5, 18), "Data Format error.");
-    EXPECT_EQ(pc.text(31, 10, 1), "B");
-    EXPECT_EQ(pc.app->settings.data_drive, "B");
-  });
+  // Starts from drives and ports that are not the defaults, so that loading the defaults can be
+  // told from merely keeping what was in force before the typing.
+  pc.write_file(file, install_text("CDE", mono, 2, 1));
+  open()
+      .checkpoint([&] {
+        expect_fields(pc, {"D", "E", 2, 1, "MONOCHROME"}, "before the file is damaged");
+        // The new file stops after its first line, so there are no colours to read.
+        pc.write_file(file, "257\r\n");
+      })
+      .keys("E")
+      .fn(9)
+      .checkpoint([&] {
+        EXPECT_EQ(pc.text(42, 4, 27), "Error reading install file.");
+        EXPECT_EQ(pc.text(42, 5, 18), "Data Format error.");
+        // Neither the typed E nor the D before it: the default B.
+        expect_fields(pc, default_fields, "F9 with a damaged file");
+      });
   pc.run();
 }
 
@@ -515,5 +618,10 @@
     EXPECT_EQ(next.attr(1, 1), 0x1C);
     EXPECT_EQ(next.app->settings.monitor_type, "FULL COLOR");
   });
+  // The setup screen of the second machine shows what the first one saved.
+  next.keys.fn(9).checkpoint([&] {
+    EXPECT_EQ(next.text(2, 5, 19), "SETUP CONFIGURATION") << next.dump();
+    expect_fields(next, {"B", "B", 1, 2, "FULL COLOR"}, "opened after the next start");
+  });
   next.run();
 }
